The PSD fuzz target reads each document it has written back once, with whatever pixel format setting fresh parameters carry. It should require the document to read back with native pixel formats both off and on, so that a failure specific to one setting is caught.

After PsdWriteLayers succeeds, the target rewinds Out and calls PsdReadLayers once. BackParams is constructed from nullptr and its NativePixelFormat is never touched, so the read-back runs under whichever value a fresh TIOParamsVals holds, probably 0. The reader probably takes different paths for the two values, because the setting decides whether pixels keep the file's format or are converted. A file from our own writer that reads well on one path and fails on the other would therefore go unnoticed.

I want the read-back to run once with NativePixelFormat at 0 and once at 1, on the same bytes in Out. Choosing one value per input would be cheaper, but a given document would then still be checked on one path only, and the fuzzer would have to find a second input to reach the other. Both reads belong to the same written document, so a short loop fits. Setting the value explicitly also means the check no longer depends on the default.

Each pass needs its own state. Out has to go back to position 0, because the first read moves it, and Back, BackParams, BackAbort, BackProgress and BackLayers should be fresh so that a bitmap left by the first pass cannot satisfy the width check of the second. If a read throws an Exception, AsTheApplication swallows it and BackAbort may stay 0, but a fresh Back then probably has width 0 and the comparison still fails. The extra cost is one more read of a document whose size is probably already limited before the write.

Take a composite 40 pixels wide whose file makes the native read set BackAbort to 1, while the other read gives 0 and width 40. If fresh parameters start at 0, the present code passes this input. With both settings it passes the first read and stops at the second. The native failure gets its own message, "our own PSD did not read back natively", so the output says which setting broke; the existing text stays for the other. The abort byte and width remain the criteria, and the opening comment should mention both settings.

@@ -1,5 +1,6 @@
 // A PSD from outside bytes through the I/O component (load and parameters-only read) and through the
-// reader with its layers; small documents read are written again with their layers and must read back.
+// reader with its layers; small documents read are written again with their layers and must read back,
+// with native pixel formats off and on.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -66,15 +67,20 @@
   // outcome leaks into it.
   fuzz::AsTheApplication([&] { PsdWriteLayers(&Out, WriteParams, WriteProgress, &Composite, List); });
   fuzz::Expect(WriteAbort == 0, "a document read could not be written");
-  Out.SetPosition(0);
-  TIEBitmap Back;
-  TIOParamsVals BackParams(nullptr);
-  uint8_t BackAbort = 0;
-  TIEProgressRecord BackProgress;
-  BackProgress.Abort = &BackAbort;
-  TPsdLayerList BackLayers;
-  fuzz::AsTheApplication([&] { PsdReadLayers(&Out, &Back, BackParams, BackProgress, false, &BackLayers); });
-  // The read-back is judged only on its abort byte and on the composite's width matching.
-  fuzz::Expect(BackAbort == 0 && Back.GetWidth() == Composite.GetWidth(), "our own PSD did not read back");
+  // The same bytes are read under both native-format settings, each time into fresh objects.
+  for (uint8_t Native = 0; Native < 2; ++Native) {
+    Out.SetPosition(0);
+    TIEBitmap Back;
+    TIOParamsVals BackParams(nullptr);
+    BackParams.NativePixelFormat = Native;
+    uint8_t BackAbort = 0;
+    TIEProgressRecord BackProgress;
+    BackProgress.Abort = &BackAbort;
+    TPsdLayerList BackLayers;
+    fuzz::AsTheApplication([&] { PsdReadLayers(&Out, &Back, BackParams, BackProgress, false, &BackLayers); });
+    // Each read-back is judged only on its abort byte and on the composite's width matching.
+    fuzz::Expect(BackAbort == 0 && Back.GetWidth() == Composite.GetWidth(),
+                 Native != 0 ? "our own PSD did not read back natively" : "our own PSD did not read back");
+  }
   return 0;
 }
